When a log file turns out to be incomplete or damaged, parseLog() fails without saying where, although Status can carry a line number. Such a failure should name the line at fault, so that whoever examines a long log can find the damage. The wording should stay as it is.

parseLog() builds one constant Status, `damaged`, with line 0 and the text "it is incomplete or damaged", and returns it for a bad "computer" line, a bad "next" number, a bad line in the loop and bytes left over at the end. Status documents 0 as "no line applies", but here a line does apply: the parser goes through the file line by line and knows how far it is when it gives up. It simply never records that.

I make `damaged` a mutable Status and let its `line` follow the reader. It starts at 2, because the first line has been accepted by then, and rises with each further line. The returns inside the loop can then stay as they are, whereas a lambda that builds the failure would mean touching each of them. Counting inside Reader would spread the change to a header that other parsers probably share. The "computer" and "next" checks have to be separated, since one condition covers two lines and could not tell line 2 from line 3.

Take a log whose third line is "next 0". At present the failure has line 0, and toString() gives "it is incomplete or damaged". Afterwards it has line 3, and toString() gives "line 3: it is incomplete or damaged". Now take a log with three good lines followed by "entry 1 00" and no line end. The loop never receives that fragment, so the count is still 3 when atEnd() fails. One more step there makes the failure name line 4, the line that was cut.

A file whose first line is wrong keeps line 0 and its own message, because that verdict concerns the file as a whole. Reconciling looks only at `ok`, so it still accepts and rejects the same logs. Tests should pin the line number for a bad "computer" line, a bad "next" line, a bad line further down and a cut last line, and should check that `log` stays untouched in each case.

@@ -153,18 +153,22 @@
 
 Status parseLog(std::string_view text, Log &log)
 {
-    const Status damaged = Status::failure(0, "it is incomplete or damaged");
     Reader reader(text);
     std::string_view line, w[6];
     Log read;
     if (!reader.line(line) || line != kFirstLine)
         return Status::failure(0, "it is not a log Hostally wrote");
-    if (!reader.line(line) || !words(line, w, 3) || w[0] != "computer"
-        || !reader.number("next", read.next) || read.next < 1 || read.next > kLargestSeq)
+    // Its line number follows the reader, so that it names the line at fault.
+    Status damaged = Status::failure(2, "it is incomplete or damaged");
+    if (!reader.line(line) || !words(line, w, 3) || w[0] != "computer")
+        return damaged;
+    ++damaged.line;
+    if (!reader.number("next", read.next) || read.next < 1 || read.next > kLargestSeq)
         return damaged;
     read.computer = std::string(w[1]);
     read.name = std::string(w[2]);
     while (reader.line(line)) {
+        ++damaged.line;
         Entry *entry = read.entries.empty() ? nullptr : &read.entries.back();
         if (!words(line, w, 2)) {
             return damaged;
@@ -191,8 +195,11 @@
             return damaged;
         }
     }
-    if (!reader.atEnd())
+    if (!reader.atEnd()) {
+        // What is left is a line without its line end, after the last one read.
+        ++damaged.line;
         return damaged;
+    }
     log = std::move(read);
     return Status::success();
 }
